The reminder tests leave gaps around invalid and borderline input. They do not check fields below their lowest value, years just outside the calendar, clock text without a month or day, reminder rows with other blank columns, or whether a typed "0" counts as valid. The check that an impossible minute is never due uses a one-second span far from that date, so it would pass even if 30 February were read as 2 March. Nothing asks directly for the announcement instant or whether a reminder was announced. Please cover these cases, keeping the existing checks and the program's behaviour.

The weakest check here is the one for a minute that cannot exist. It asks `TakeIfDue` about 30 February 2019 with a span whose `now` is 14:30:11 on 3 May, just after a tick at 14:30:10. That span covers a single second in May. The answer is false whether the ledger rejects the date or quietly turns it into another one, so the check cannot tell the two behaviours apart.

This is a realistic mistake, because `DaysFromCivil` does plain arithmetic and does not validate its arguments. Given 30 February 2019 it yields the day number of 2 March 2019. If a validation step were ever lost, the announcement instant would become 2 March at 14:30:10. That is long before the previous tick in May, so the present check would still see false and pass.

I want a span that contains those misreadings. A ledger that confirms "k" at midnight on 1 February, ticks at that moment and then ticks at midnight on 4 May has a span of about three months. Against it, 30 February read as 2 March would be due, and so would 31 April read as 1 May, hour 24 on 3 February read as the next midnight, and minute 60 read as 15:00. Expecting false for these four now depends on the fields being rejected.

A long span needs a control, otherwise the false answers could come from a setup in which nothing is ever due. I therefore also ask about the real 2 March at 14:30 and expect true. I use a separate `AnnouncementLedger` instead of extending the forgotten-reminder test, because that ledger has already ticked in May, and going back to February would mix a clock set backwards into a question about invalid dates. The existing one-second check stays as it is.

The calendar checks have a similar one-sided shape. The rejections next to the place I am changing cover month 13, hour 24 and minute 60, all above the upper limit. `InstantOf` promises null for any field outside years 100 to 9999, an existing day, hours 0 to 23, and minutes and seconds 0 to 59. I add second 60, years 99 and 10000, month 0, day 0, and minus one for hour, minute and second. Each of these inputs has exactly one bad field, so a failure points at one limit, and the streamed text prints all six fields.

For the clock text, the present rejections are an empty year, day 32 and the hour "1x". The header says year, month and day are all required, so an empty month and an empty day deserve the same check. A malformed minute or second should also be rejected and not taken as a missing one. I leave an empty hour followed by a written minute alone, because the rule about omitted zeros does not say clearly what such text means.

There is also a valid borderline case in that rule. A zero is left out only when everything after it is zero too, so ten seconds past 14:00 is written with an explicit "0" minute. `ClockFromComponents` with "14", "0" and "10" should give 14:00:10, and one second past midnight should give 0:00:01. The other shapes nearby rely on empty strings for zeros, so these two cases complete the picture.

The typed-field checks have a subtler hole. `TypedNumber` starts with a `value` of 0, so checking only `ParseTypedNumber("0", 23).value` would pass even if "0" were reported as out of range. The present lines check `TypedNumberFault::None` for "09" alone. I check the fault for "0", "23" and "0059" as well, which covers the lower end and both upper limits. I also extend the rejected texts with "0024", because leading zeros must not hide a value above 23, and with "--1", "1-" and "1.5". I do not include "-0", because the header allows an optional minus sign and the wanted answer is open to argument.

For reminder rows, the present lines reject an empty hour, minute 60 and 30 February. I cover the other four columns when empty, hour 24, and a minute that is not a number. I also want accepted rows at the edges: 29 February 2020 at 0:00 and 31 December 2019 at 23:59. The first matters because "0" in a row is a real value, whereas an empty column must make the row name no minute.

`AnnouncementInstant` gets its own small test beside the row checks. For 14:30 on 3 May 2019 it should equal the instant of 14:30:10, and 23:59 on 31 December should stay in 2019. It should be null for 30 February, hour 24 and minute 60. Direct checks are worth having because a failure in a ledger test could come either from the instant or from the span logic, and these separate the two.

`Announced` is a second public answer of the ledger that needs direct checks. `TakeIfDue` returning true only once implies a record, but it does not show that the query reads that record correctly. I expect false after confirmation, false after the tick at 14:30:09, and true after the tick at 14:30:10. The neighbouring minute 14:31 and an unknown key must stay false, which catches a record kept too broadly. After the clock goes back to 14:29:00 the answer must still be true, since the ledger promises one announcement per reminder and minute even then. I do not assert what `Announced` says after `Forget` or after a second `Confirmed`, because the header does not promise either.

No production code has to change. The expectations come from the rules documented in the header and from the behaviour that the neighbouring checks already rely on, and the implementation probably routes its validation through `InstantOf`. Plain loops over `DateTimeParts` match the way the round-trip test is written, so I prefer them to parameterised tests. `At` and `TickAt` are enough as helpers.

@@ -25,6 +25,15 @@
   EXPECT_FALSE(InstantOf({2019, 13, 1, 0, 0, 0}));
   EXPECT_FALSE(InstantOf({2019, 5, 3, 24, 0, 0}));
   EXPECT_FALSE(InstantOf({2019, 5, 3, 0, 60, 0}));
+  EXPECT_FALSE(InstantOf({2019, 5, 3, 0, 0, 60}));
+  // The years on either side of the calendar, then each other field one below its lowest value.
+  for (const DateTimeParts t : {DateTimeParts{99, 12, 31, 23, 59, 59}, DateTimeParts{10000, 1, 1, 0, 0, 0},
+                            DateTimeParts{2019, 0, 3, 0, 0, 0}, DateTimeParts{2019, 5, 0, 0, 0, 0},
+                            DateTimeParts{2019, 5, 3, -1, 0, 0}, DateTimeParts{2019, 5, 3, 0, -1, 0},
+                            DateTimeParts{2019, 5, 3, 0, 0, -1}}) {
+    EXPECT_FALSE(InstantOf(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+                               << ":" << t.second;
+  }
 }
 
 TEST(ReminderClock, ReadsEveryShapeOfTheClockText) {
@@ -36,6 +45,13 @@
   EXPECT_FALSE(ClockFromComponents("", "5", "3", "", "", ""));
   EXPECT_FALSE(ClockFromComponents("2019", "5", "32", "", "", ""));
   EXPECT_FALSE(ClockFromComponents("2019", "5", "3", "1x", "", ""));
+  EXPECT_FALSE(ClockFromComponents("2019", "", "3", "", "", ""));
+  EXPECT_FALSE(ClockFromComponents("2019", "5", "", "", "", ""));
+  EXPECT_FALSE(ClockFromComponents("2019", "5", "3", "14", "3x", ""));
+  EXPECT_FALSE(ClockFromComponents("2019", "5", "3", "14", "30", "1x"));
+  // A zero with something after it is written out.
+  EXPECT_EQ(ClockFromComponents("2019", "5", "3", "14", "0", "10"), (DateTimeParts{2019, 5, 3, 14, 0, 10}));
+  EXPECT_EQ(ClockFromComponents("2019", "5", "3", "0", "0", "1"), (DateTimeParts{2019, 5, 3, 0, 0, 1}));
 }
 
 TEST(ReminderDefault, IsTheNextMinuteWithItsCarries) {
@@ -53,8 +69,12 @@
   EXPECT_EQ(ParseTypedNumber("23", 23).value, 23);
   EXPECT_EQ(ParseTypedNumber("0059", 59).value, 59);
   EXPECT_EQ(ParseTypedNumber("09", 23).fault, TypedNumberFault::None);
+  // A TypedNumber starts with the value 0, so only the fault tells a typed "0" from a rejected one.
+  EXPECT_EQ(ParseTypedNumber("0", 23).fault, TypedNumberFault::None);
+  EXPECT_EQ(ParseTypedNumber("23", 23).fault, TypedNumberFault::None);
+  EXPECT_EQ(ParseTypedNumber("0059", 59).fault, TypedNumberFault::None);
   EXPECT_EQ(ParseTypedNumber("", 23).fault, TypedNumberFault::Empty);
-  for (const char* bad : {"24", "-1", "-", "99999999999999", "1 ", "a"}) {
+  for (const char* bad : {"24", "0024", "-1", "--1", "-", "99999999999999", "1 ", "1-", "1.5", "a"}) {
     EXPECT_EQ(ParseTypedNumber(bad, 23).fault, TypedNumberFault::OutOfRange) << bad;
   }
   EXPECT_EQ(ParseTypedNumber("60", 59).fault, TypedNumberFault::OutOfRange);
@@ -67,6 +87,22 @@
   EXPECT_FALSE(ReminderMinute("2019", "5", "3", "", "30"));
   EXPECT_FALSE(ReminderMinute("2019", "5", "3", "14", "60"));
   EXPECT_FALSE(ReminderMinute("2019", "2", "30", "14", "30"));
+  EXPECT_EQ(ReminderMinute("2020", "2", "29", "0", "0"), (DateTimeParts{2020, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ReminderMinute("2019", "12", "31", "23", "59"), (DateTimeParts{2019, 12, 31, 23, 59, 0}));
+  EXPECT_FALSE(ReminderMinute("", "5", "3", "14", "30"));
+  EXPECT_FALSE(ReminderMinute("2019", "", "3", "14", "30"));
+  EXPECT_FALSE(ReminderMinute("2019", "5", "", "14", "30"));
+  EXPECT_FALSE(ReminderMinute("2019", "5", "3", "14", ""));
+  EXPECT_FALSE(ReminderMinute("2019", "5", "3", "24", "0"));
+  EXPECT_FALSE(ReminderMinute("2019", "5", "3", "14", "3x"));
+}
+
+TEST(ReminderAnnouncement, IsSecond10OfAMinuteThatExists) {
+  EXPECT_EQ(AnnouncementInstant({2019, 5, 3, 14, 30, 0}), At(2019, 5, 3, 14, 30, 10));
+  EXPECT_EQ(AnnouncementInstant({2019, 12, 31, 23, 59, 0}), At(2019, 12, 31, 23, 59, 10));
+  EXPECT_FALSE(AnnouncementInstant({2019, 2, 30, 14, 30, 0}));
+  EXPECT_FALSE(AnnouncementInstant({2019, 5, 3, 24, 0, 0}));
+  EXPECT_FALSE(AnnouncementInstant({2019, 5, 3, 14, 60, 0}));
 }
 
 // One reminder "k" for 14:30 on 3 May 2019, made at 14:29:40.
@@ -90,6 +126,18 @@
   EXPECT_FALSE(TickAt(30, 11));
 }
 
+TEST_F(Ledger, RecordsAnAnnouncementForThatReminderAndMinuteOnly) {
+  EXPECT_FALSE(ledger.Announced("k", kMinute)) << "confirmed, not yet announced";
+  EXPECT_FALSE(TickAt(30, 9));
+  EXPECT_FALSE(ledger.Announced("k", kMinute)) << "a tick before second 10 records nothing";
+  EXPECT_TRUE(TickAt(30, 10));
+  EXPECT_TRUE(ledger.Announced("k", kMinute));
+  EXPECT_FALSE(ledger.Announced("k", {2019, 5, 3, 14, 31, 0}));
+  EXPECT_FALSE(ledger.Announced("other", kMinute));
+  EXPECT_FALSE(TickAt(29, 0));
+  EXPECT_TRUE(ledger.Announced("k", kMinute)) << "setting the clock back keeps the record";
+}
+
 TEST_F(Ledger, ALateTickStillAnnounces) {
   EXPECT_FALSE(TickAt(30, 9));
   EXPECT_TRUE(TickAt(30, 11)) << "the tick drifted past second 10";
@@ -156,5 +204,19 @@
   EXPECT_FALSE(ledger.TakeIfDue("k", {2019, 2, 30, 14, 30, 0}, span));
 }
 
+TEST(ReminderAnnouncement, AMinuteThatCannotBeIsNotDueEvenInASpanOfMonths) {
+  AnnouncementLedger ledger;
+  ledger.Confirmed("k", At(2019, 2, 1, 0, 0, 0));
+  ledger.BeginTick(At(2019, 2, 1, 0, 0, 0));
+  const TickSpan months = ledger.BeginTick(At(2019, 5, 4, 0, 0, 0));
+  // Carried over into the next hour, day or month, each of these would lie inside the span.
+  for (const DateTimeParts t : {DateTimeParts{2019, 2, 30, 14, 30, 0}, DateTimeParts{2019, 4, 31, 14, 30, 0},
+                            DateTimeParts{2019, 2, 3, 24, 0, 0}, DateTimeParts{2019, 2, 3, 14, 60, 0}}) {
+    EXPECT_FALSE(ledger.TakeIfDue("k", t, months)) << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    EXPECT_FALSE(ledger.Announced("k", t)) << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+  }
+  EXPECT_TRUE(ledger.TakeIfDue("k", {2019, 3, 2, 14, 30, 0}, months)) << "a real minute in the span is due";
+}
+
 }  // namespace
 }  // namespace tl::app
